veltrix-sim can unplug its unit only by ending the program, so a script cannot try how the tool copes with a unit that goes away and returns with its stored settings. Let SIGUSR1 unplug the unit and the next SIGUSR1 plug it in again, announced unless quiet. Before the unit first appears, SIGUSR1 should plug it in at once. A limited stay counts afresh from each plugging.

Today main calls device.Plug() at most once, then waits in AwaitStop with line.vanishAfterMs, and whatever ends that wait leads to the final message and the end of the program. PluggableDevice, however, already declares Unplug(), and its Plug() promises to bring back the image held at the unplugging. That is exactly what a replug test needs, but nothing here uses it. Starting the simulator a second time is no substitute, because a new process probably begins with the factory image again.

A signal is the natural trigger, because the program already blocks its signals before the device thread starts and takes them synchronously in AwaitStop. Plugging and unplugging therefore happen on the main thread, with no handler and no extra thread. Options with fixed times, in the manner of appearAfterMs and vanishAfterMs, would force a script to guess when the tool has finished a step. SIGUSR1 lets the script decide. It has to join the blocked set, since its default action kills the process without removing the link. It is not a way out, though, so I add it apart from the three stop signals and say so in the comment.

The single conditional around Plug() becomes a loop that runs while received is 0 or SIGUSR1. Inside it, any result other than SIGUSR1 from the timed wait leaves the loop with received untouched, so the final message is chosen as before. After SIGUSR1, the unit is unplugged and the next wait has no limit, so an absent unit stays absent until a signal comes. The existing announcement is repeated at every plugging, which matters because the pty path may differ each time.

Take vanishAfterMs at 5000, with SIGUSR1 arriving 2000 ms after the first plugging and again 1000 ms later. Under the present lines the first signal kills the process. Under the new ones the unit goes at 2000 ms, returns at 3000 ms and vanishes for good at 8000 ms, because each plugging starts the limit afresh. With appearAfterMs at 10000 and SIGUSR1 at 1000 ms, the first wait returns SIGUSR1 and the loop plugs the unit in immediately. With neither signal nor limits, the loop body runs once and waits, as it does now.

Standard signals do not queue, so two SIGUSR1 sent in quick succession can count as one; a script should wait for the link to go or return before sending the next. If something else takes the COM name meanwhile, Plug() throws, just as it can at the first plugging. A test should write a setting, send SIGUSR1 twice, and check that the link disappears, returns and still serves that setting. It should also send SIGTERM while the unit is unplugged and expect the program to end. The help text comes from Usage(), which probably deserves a mention of the signal separately.

@@ -56,7 +56,7 @@
     // and lines that cannot be written are lost.
     signal(SIGPIPE, SIG_IGN);
 
-    // Blocked before the device thread starts, so only the wait below ever takes them and the
+    // Blocked before the device thread starts, so only the waits below ever take them and the
     // link is removed on these ways out. A link left by any other (SIGKILL) leads to nothing
     // once the pty is gone, and the next start replaces it.
     sigset_t stops;
@@ -64,12 +64,16 @@
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&stops, stop);
     }
+    // No way out, but taken by the same waits: it unplugs the unit when it is plugged in, and
+    // plugs it in when it is not.
+    sigaddset(&stops, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     try {
         PluggableDevice device(line.device);
         int received = line.appearAfterMs > 0 ? AwaitStop(stops, line.appearAfterMs) : 0;
-        if (received == 0) {
+        // Once for each time the unit is plugged in; its time limit starts afresh with each.
+        while (received == 0 || received == SIGUSR1) {
             device.Plug();
             if (!line.quiet) {
                 std::cout << "veltrix-sim: a Veltrix-7A on COM" << line.device.comNumber << ", "
@@ -78,6 +82,15 @@
                           << ". Ctrl-C stops it." << std::endl;
             }
             received = AwaitStop(stops, line.vanishAfterMs);
+            if (received != SIGUSR1) {
+                break;
+            }
+            // Away until told otherwise; the device keeps what it stored for the next plug.
+            device.Unplug();
+            if (!line.quiet) {
+                std::cout << "veltrix-sim: unplugged until the next SIGUSR1" << std::endl;
+            }
+            received = AwaitStop(stops, 0);
         }
         if (!line.quiet) {
             std::cout << "veltrix-sim: "
